The image pack benchmarks report times and memory figures even when there is no pack to measure. If the archive cannot be written or opened, or the pack comes back empty, the run still prints a very fast load with a tiny PeakKiB, which reads like an improvement. The same goes for a pack that is held whole where the benchmark is about lazy loading, or the reverse. Such a benchmark should be reported as failed, with a message saying what went wrong, and show no counters. Benchmarks of a good pack should keep measuring what they measure now.

The benchmarks assume that everything before and during the load succeeds. The `Fixture` constructor calls `arc.add`, `arc.save` and `archive.Open` and discards all three results, although each of them returns a bool. `loadPack` does the same with `archive.OpenFile`, and then hands `archive.Handle` to `pack.Load` whether or not an entry was found. `run` never asks whether the pack holds anything. It passes `pack.Count()` to `DoNotOptimize`, which keeps the call alive but does not judge the value.

This matters because a failed load looks like a good result. `TMBF` reports no error of its own: a wrong magic or a damaged header leaves the pack empty, and `Load` returns void. An empty pack is quick to produce and needs almost no heap, so a broken fixture or a broken loader shows up as a large speed-up and a small PeakKiB. In a program whose only output is numbers to compare, that is the worst way to fail.

Take a full disk, where `arc.save(path)` returns false. Under the present lines the constructor goes on to `archive.Open(path)`, which probably fails too, and nothing records either failure. Each iteration then times a lookup that finds nothing and a load from a handle that is not open. PeakKiB comes out close to 0, while PackKiB still shows the full size, because `packBytes` is taken from `bytes.size()` before the save. Under the new lines the constructor stores "the archive could not be written", and the benchmark ends with that message before its first iteration and without counters.

The second example is quieter. Suppose the loader stops treating the pack as lazy, so that `Lazy` is false after a load with `Loading::ByThreshold`. Today a lazy benchmark then measures a whole load under the lazy name, and the only hint is a higher time or PeakKiB that someone has to notice. With the new check the message is "the pack loaded whole instead of lazily". The opposite case, a `NeverLazy` load that ends up lazy, gets its own message.

I put the detailed check in a separate load that runs before the timed loop. Asking for each picture inside the loop would be simpler, but it would change what is measured: in a lazy pack every such lookup can be a real read from the file, so a benchmark that touches no pictures would suddenly pay for all of them. Pausing the timer around the check would avoid that cost in the time, but pausing has an overhead of its own in every iteration. One untimed load per call of `run` costs little and leaves the timed section almost as it is.

Inside the loop I keep only what is nearly free. `loadPack` now returns whether the entry opened and whether `Count()` equals `kPictures`, and `run` stops with an error if it does not. That covers a file that becomes unreadable between the check and a later iteration. It adds a branch and an integer comparison to a load that reads a file, so it should not be visible in the times. The early return from `loadPack` also means that `pack.Load` is no longer called with a handle that was never opened.

The constructor records its failure in a string rather than throwing. An exception from the function-local static in `fixture()` would leave the static uninitialised and would probably end the whole program, whereas `SkipWithError` is the library's own way to mark one benchmark as failed and go on to the next. The message has to outlive the constructor, so it is a member of `Fixture`, and `checkPack` returns it first.

For the pictures I compare `Width` and `Height` with the constants the fixture uses, and not just the pointer with null. A record that cannot be located loads as an empty picture, so a non-null pointer alone may prove little. In a lazy pack a pointer is valid only until a later lookup evicts its picture, and the cache has four slots, so each picture is examined right after its own lookup and no pointer is kept.

The heap accounting needs some care. The check allocates a pack and perhaps a message string, but both are gone before `run` first reads `liveBytes` into `before`, and `peakBytes` is reset at the start of every iteration. The check therefore adds nothing to PeakKiB. It may warm up strings inside the shared `TArcLoad` that the first iteration used to allocate, which would at most move the first sample by a few bytes. After `SkipWithError` inside the loop, `run` has to leave the loop itself, and returning there also skips the counters.

There is no unit test for this program, so what should be confirmed is its behaviour when run. With a good fixture, the three benchmarks must still finish with both counters set. With a scratch directory that cannot be written, each must show the archive message and no counters. I also still have to check that the fixture gives the pack a data size past `kLazyThreshold`, since the comparison with `Lazy` depends on it. The library marks the failed benchmarks in its report but probably still exits with status 0, so a script has to read the report.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "graphics/arcload.h"
 #include "graphics/tmbf.h"
@@ -71,12 +72,19 @@
         tools::ArcWriter arc;
         const auto bytes = pack.build();
         packBytes = bytes.size();
-        arc.add("DATA\\big.mbf", bytes);
+        if (!arc.add("DATA\\big.mbf", bytes)) {
+            error = "the pack could not be added to the archive";
+            return;
+        }
         path = scratch.file("main.arc");
-        arc.save(path);
-        archive.Open(path);
+        if (!arc.save(path)) {
+            error = "the archive could not be written";
+            return;
+        }
+        if (!archive.Open(path)) error = "the archive could not be opened";
     }
 
+    std::string error;  // why there is no archive to load from; empty when there is
     tools::ScratchDir scratch;
     std::string path;
     std::size_t packBytes = 0;
@@ -88,23 +96,54 @@
     return f;
 }
 
-void loadPack(TMBF& pack, TMBF::Loading loading) {
+constexpr const char* kLoadError = "the pack did not load from the archive";
+
+// False when the entry does not open or the pack lacks pictures.
+bool loadPack(TMBF& pack, TMBF::Loading loading) {
     TArcLoad& archive = fixture().archive;
-    archive.OpenFile("DATA\\big.mbf");
+    if (!archive.OpenFile("DATA\\big.mbf")) return false;
     pack.Load(archive.FileName, archive.Handle, loading);
     archive.Detach();
+    return pack.Count() == kPictures;
+}
+
+// Loads the pack once, outside the timing, and returns what is wrong with it;
+// empty when it is held the way the benchmark means and its pictures are there.
+std::string checkPack(TMBF::Loading loading) {
+    if (!fixture().error.empty()) return fixture().error;
+    TMBF pack;
+    if (!loadPack(pack, loading)) return kLoadError;
+    // The fixture's pack is past the threshold, so only NeverLazy holds it whole.
+    const bool wantLazy = loading == TMBF::Loading::ByThreshold;
+    if (pack.Lazy != wantLazy) {
+        return wantLazy ? "the pack loaded whole instead of lazily" : "the pack loaded lazily instead of whole";
+    }
+    for (int i = 0; i < kPictures; ++i) {
+        const TDIBUnit* unit = pack.Unit(i);
+        if (unit == nullptr || unit->Width != kWidth || unit->Height != kHeight) {
+            return "picture " + std::to_string(i) + " of the pack did not load";
+        }
+    }
+    return {};
 }
 
 // touched: how many pictures are asked for after the load (each a miss in a lazy pack).
 void run(benchmark::State& state, TMBF::Loading loading, int touched) {
-    fixture();
+    // A pack that fails to load is fast and small: report it, do not time it.
+    if (const std::string error = checkPack(loading); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = liveBytes.load();
         peakBytes = before;
         {
             TMBF pack;
-            loadPack(pack, loading);
+            if (!loadPack(pack, loading)) {
+                state.SkipWithError(kLoadError);
+                return;
+            }
             for (int i = 0; i < touched; ++i) benchmark::DoNotOptimize(pack.Unit(i));
             benchmark::DoNotOptimize(pack.Count());
             peak = std::max(peak, peakBytes.load() - before);
